The items manager tests keep handling item kinds by hand. Two tests build the list of live kinds with their own loops. The collecting test makes its item through a chain of conditionals with four casts, and there any unrecognised kind name silently becomes a magnet. The layout test names the kinds at the start, but after its 400 updates it only counts three items. Please make these tests state item kinds simply and in one consistent way, have an unknown kind name fail clearly, and check which kinds are still there after the long wait. Existing checks must stay as strict.

The tests here talk about items through short names: energy, bomb, thunder and magnet. kindOf() turns an item into such a name, but it is the only shared piece. Going from the whole live list to names, and going from a name to a new item, is written out in the tests that need it. That is the duplication I want to remove.

The first repeated shape is the list of names. The special index test declares a vector called kinds, loops over liveItems(), pushes kindOf(item) for each one and then compares the vector. The layout test does the same, except that its loop also checks the infinite flag of every item. The reader has to go through the accumulation in both places before reaching the expectation, which is the only part that matters.

The second awkward spot is in the collecting test. It holds the row's kind as a string and selects add<EnergyItem>, add<BombItem>, add<ThunderItem> or add<MagnetItem> through nested conditional operators. The chain needs a static_cast to Item*, because the conditional operator cannot find a common type for four different pointer types. The last branch has no comparison, so it takes every string that is not one of the first three names.

That last branch is a real weakness and not only a matter of looks. Suppose a row misspells its kind as "bom" and expects the bomb's frame 17. Under the present lines the row gets a MagnetItem, and the first failure is a frame mismatch, which points at the picture and not at the name. If the magnet's own row is misspelt as "magnt", it still gets a MagnetItem, so this selection hides the mistake completely.

I want two small members on the fixture, next to liveItems(). The first, liveKinds(), returns kindOf() of every entry of liveItems() in the same order. The second, addKind(), takes a name and a position, calls the matching add<>() and returns an Item*. Since it uses plain return statements, each derived pointer converts to Item* by itself and the four casts are no longer needed. For a name it does not know, it adds nothing and returns null.

kindOf() currently stands after the fixture class. A member function defined inside the class can only use a free function that is declared before it, so liveKinds() would not compile with kindOf() in its present position. I therefore place kindOf() ahead of the class with its comment and body unchanged. A forward declaration would also work, but then the signature would exist twice for no benefit. Making kindOf() a member would also work, but it needs nothing from the fixture, so a free function remains the right form.

I considered replacing the strings in the collecting rows with a function or a template argument per row, which would rule out misspelt names at compile time. However, the string is also streamed into the failure messages of that test, so the row would have to carry both a name and a maker, and the two could disagree. Keeping the name as the single key and looking the item up from it is simpler, provided that an unknown name is caught.

To catch it, the collecting test asserts that the returned pointer is not null and prints the kind. With "bom", addKind() returns nullptr and the assertion fails with that word in its message, before item->itemSprite is read. It has to be an ASSERT and not an EXPECT, because a later line dereferences the pointer. The price is that the remaining rows do not run after such a failure, which is acceptable for a mistake in the table itself.

There are now two functions that must agree on the same four words, one reading a name from an item and one making an item from a name. I let the collecting test pin this by expecting liveKinds() to equal a vector holding just the row's kind, right after the item is added. For the row "thunder" the expected list is a single "thunder". If addKind() ever made the wrong class for a name, this check would show both names. It relies on the freshly opened level 2 holding no other items, which should be so because open() is called there without a layout of its own.

For the special index test nothing changes in what is verified. The indexes 0, 1, 2, 3, -1 and 99 must still give bomb, thunder, magnet, bomb, bomb, bomb in that order. Today this sequence is collected in a local vector and then compared. With the new member, liveKinds() is compared with the same six names directly. The order is the same because both versions walk liveItems() from front to back.

The layout test gains a little precision. Its three names, magnet, bomb and thunder, go into a constant called placed, which is compared with liveKinds() before the 400 updates and again after them. The present check at the end only asks for a size of 3u, which any three items would satisfy. Equality with placed still implies three items, and it also says which ones they are and in what order. This must hold with the program as it stands: the manager keeps its items in creation order and an item does not change its class, so three survivors are the same three items. The infinite check remains for every item, in a short loop of its own, and the visibility and timeAlive checks are untouched.

No production code is involved, and no new include is needed, since std::string, std::vector and the four item classes are already in use here. What is worth confirming afterwards is that the tests compile with kindOf() in its earlier position and that they all still pass. A deliberately misspelt kind in a local trial should stop at the new assertion and print that name.

@@ -36,6 +36,18 @@
 
 using platform::ClipPtr;
 
+// Names an item by its runtime type. Null gives "none", the same word the drop table uses, and an
+// unexpected type gives "other", so a comparison fails with a readable name.
+std::string kindOf(const Item* item)
+{
+    if (item == nullptr) return "none";
+    if (dynamic_cast<const EnergyItem*>(item) != nullptr) return "energy";
+    if (dynamic_cast<const BombItem*>(item) != nullptr) return "bomb";
+    if (dynamic_cast<const ThunderItem*>(item) != nullptr) return "thunder";
+    if (dynamic_cast<const MagnetItem*>(item) != nullptr) return "magnet";
+    return "other";
+}
+
 // A level with the monster at its start (x 112) and its fist put out of reach; only the
 // items pass runs, so nothing else moves.
 class ItemsTest : public HeroFixture {
@@ -108,6 +120,26 @@
             if (item) live.push_back(item.get());
         }
         return live;
+    }
+
+    // Names the live items with kindOf(), in list order, so that a test can compare the whole list
+    // at once.
+    std::vector<std::string> liveKinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const Item* item : liveItems()) kinds.push_back(kindOf(item));
+        return kinds;
+    }
+
+    // The reverse of kindOf(): adds an item of the named kind, as add() does. A name of no known
+    // kind adds nothing and gives null, so a misspelt table row cannot pass for another kind.
+    Item* addKind(const std::string& kind, double x, double y)
+    {
+        if (kind == "energy") return add<EnergyItem>(x, y);
+        if (kind == "bomb") return add<BombItem>(x, y);
+        if (kind == "thunder") return add<ThunderItem>(x, y);
+        if (kind == "magnet") return add<MagnetItem>(x, y);
+        return nullptr;
     }
 
     // Finds the first live particle with the collection effect's art, or null if there is none.
@@ -125,18 +157,6 @@
     // Borrowed from the level and set by open(); null until then.
     ItemsManager* manager = nullptr;
 };
-
-// Names an item by its runtime type. Null gives "none", the same word the drop table uses, and an
-// unexpected type gives "other", so a comparison fails with a readable name.
-std::string kindOf(const Item* item)
-{
-    if (item == nullptr) return "none";
-    if (dynamic_cast<const EnergyItem*>(item) != nullptr) return "energy";
-    if (dynamic_cast<const BombItem*>(item) != nullptr) return "bomb";
-    if (dynamic_cast<const ThunderItem*>(item) != nullptr) return "thunder";
-    if (dynamic_cast<const MagnetItem*>(item) != nullptr) return "magnet";
-    return "other";
-}
 
 // The roll is 100 times the mean of two draws: 0.9 and 0.6 give 75, under the limit of 80, so
 // nothing drops, while 0.9 and 0.8 give 85 and drop energy. With E 20 and B 10 the limits are 70
@@ -237,9 +257,7 @@
 {
     open(1);
     for (int index : {0, 1, 2, 3, -1, 99}) manager->createSpecialItem(index, {500, 200});
-    std::vector<std::string> kinds;
-    for (const Item* item : liveItems()) kinds.push_back(kindOf(item));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"bomb", "thunder", "magnet", "bomb", "bomb", "bomb"}));
+    EXPECT_EQ(liveKinds(), (std::vector<std::string>{"bomb", "thunder", "magnet", "bomb", "bomb", "bomb"}));
 }
 
 TEST_F(ItemsTest, ADroppedItemShowsNinetyUpdatesBlinksSixtyAndIsGoneInItsHundredAndFiftyFirst)
@@ -313,17 +331,14 @@
     layout.elements.push_back(element("BombItemTile", 800, 200));
     layout.elements.push_back(element("ThunderItemTile", 900, 200));
     open(3, std::move(layout));
-    std::vector<std::string> kinds;
-    for (const Item* item : liveItems()) {
-        kinds.push_back(kindOf(item));
-        EXPECT_TRUE(dynamic_cast<const PowerItem*>(item)->infinite);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"magnet", "bomb", "thunder"}));
+    const std::vector<std::string> placed{"magnet", "bomb", "thunder"};
+    EXPECT_EQ(liveKinds(), placed);
+    for (const Item* item : liveItems()) EXPECT_TRUE(dynamic_cast<const PowerItem*>(item)->infinite);
     for (int update = 0; update < 400; ++update) {
         itemFrames();
         for (const Item* item : liveItems()) ASSERT_TRUE(item->itemSprite->visible) << update;
     }
-    EXPECT_EQ(liveItems().size(), 3u);
+    EXPECT_EQ(liveKinds(), placed);
     EXPECT_EQ(liveItems().front()->timeAlive, 1);
 
     // A second manager on the same level reads the script manager's records again. It makes the
@@ -380,10 +395,9 @@
         open(2);
         hero->ENERGY = 50;
         const std::string kind = row.kind;
-        Item* item = kind == "energy"    ? static_cast<Item*>(add<EnergyItem>(430, 210))
-                     : kind == "bomb"    ? static_cast<Item*>(add<BombItem>(430, 210))
-                     : kind == "thunder" ? static_cast<Item*>(add<ThunderItem>(430, 210))
-                                         : static_cast<Item*>(add<MagnetItem>(430, 210));
+        Item* item = addKind(kind, 430, 210);
+        ASSERT_NE(item, nullptr) << kind;
+        EXPECT_EQ(liveKinds(), std::vector<std::string>{kind});
         EXPECT_EQ(item->itemSprite->currentFrame(), row.frame) << kind;
         EXPECT_FALSE(item->itemSprite->isPlaying());
         // 20 px below the item is within the fist's reach, while the hero himself is too far away,
